The demo scenarios are scripts of timed steps, but many steps wrap a single action in its own lambda. The pointer targets, the left-button press and release, and the store of the active screen's number are each spelled out several times. The press, move off and release scenario is hardest to read, because the gesture it tests is buried in repeated calls and coordinates. Please make the scripts read as the sequence of user actions they stand for, with each of those actions defined in one place. Step times, queued input and checks must stay as they are.

A scenario is a list of steps, each pairing a time with something callable. Some steps already read well: `{2.3, click}` and `{4.5, escape}` name the user's action and nothing more. Next to them are steps such as `{2.2, [] { pointat(NEXTX, MIDY); }}`, where the reader has to decode a lambda and a pair of coordinates to learn that the pointer goes onto the next button. The file has two styles for the same kind of step, and the wordier one dominates.

The repetition is easy to count. Moving onto the next button is written six times across the scenarios, and moving to (320, 400) is written three times. Storing the result of `active()` in a variable is written seven times, with only the variable differing. The left-button press and release calls each appear inside `click` and twice more in the scenario that presses, moves off and releases. The cause is that the helpers stop at `click` and `escape`, so any finer gesture has to be written out by hand.

The press, move off and release scenario benefits most. It checks that half a click in the wrong place does nothing, so the order of press, move and release is its whole point. Today its four button steps differ in one word deep inside a long call, `EVT_MOUSEBUTTONPRESS` against `EVT_MOUSEBUTTONRELEASE`. A swapped pair there is easy to miss in review, and the scenario might still pass while testing something else.

I give the actions names at the same level as `click`. `press` and `release` each queue one left-button event, and `click` becomes the two in sequence, so a full click and a split one share the same definitions. `overnext`, `overprev` and `offbuttons` move the pointer to the three places the scripts use. They sit below `NEXTX`, `PREVX` and `MIDY` because they need those constants, and they go through `pointat`, so the hot spot correction stays in one place.

Storing the active screen needs a little more, because the target variable differs. A plain function cannot serve as the step, so `storeactive` takes a reference to the variable and returns the step, a `std::function<void()>` that does the store when it runs. It must not read `active()` while the script is being built, since at that moment the game has not started. The call to `active()` is therefore inside the returned lambda, and only the reference is taken early.

That reference raises a question of lifetime. The variables passed to `storeactive` are `static` locals of their tests, so they outlive any step that refers to them. With that helper several of them could become ordinary locals, but I leave them `static`: a step may stay stored after the run, and a static target means a late call can never write to a dead variable. The comment on the helper states this requirement for whoever writes the next scenario.

I considered going further, with one helper that points at a button, clicks, waits and returns the screen reached. The scenarios differ in exactly the parts it would hide: one looks at the active screen at 3.3 as well as at 4.4, and the ring scenario moves off the buttons at 4.55 before it points at the next one. Folding those into parameters would make the timing harder to see. Small named actions leave the timeline on the page.

For one example, take the step at 2.2 in the click scenario. Today the lambda calls `pointat(NEXTX, MIDY)`, which is `pointat(558, 240)`, and that moves the pointer to (553, 235). With `overnext` as the step, the same call runs with the same values, so the pointer again goes to (553, 235). At 4.4 the lambda assigns `active()` to `after`; the step from `storeactive(after)` makes the same assignment at the same time.

For a second example, take the steps from 2.3 to 2.5 in the press and move off scenario. They queue a left press, move the pointer to (315, 395), which puts the cursor's corner on (320, 400), and queue a left release. Under the new names these are `press`, `offbuttons` and `release`, with the same event types, button and coordinates in the same order. `click` likewise still queues the press first and the release second.

Three steps that move the pointer do more than one thing: those in the hover scenario also record opacity and the hovered flag, and the one in the scenario started from another folder also checks the background. They keep their lambdas and call the named movement inside. No new case is needed, because the behaviour under test does not change. The existing expectations pin it down, including `SCREEN4` after the previous button, `SCREEN1` after the next one and no change after a split click.

@@ -43,16 +43,27 @@
 // Moves the pointer so that the cursor's corner (pointer + hot spot (5, 5)),
 // the point the hit test uses, lands on (x, y).
 void pointat(int32_t x, int32_t y) { HL::MOVEPOINTER(x - 5, y - 5); }
+void press() { HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONPRESS, RUNTIME::BUTTON_LEFT); }
+void release() { HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONRELEASE, RUNTIME::BUTTON_LEFT); }
 void click() {
-  HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONPRESS, RUNTIME::BUTTON_LEFT);
-  HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONRELEASE, RUNTIME::BUTTON_LEFT);
+  press();
+  release();
 }
 void escape() { HL::PUSHKEY(RUNTIME::EVT_KEYPRESS, 1, 27); }
 
 // Opaque middles of the buttons of a 640x480 window.
 constexpr int32_t NEXTX = 526 + 32, PREVX = 50 + 32, MIDY = 220 + 20;
 
+// Where the scripts send the pointer: onto a button, or over the window away from both.
+void overnext() { pointat(NEXTX, MIDY); }
+void overprev() { pointat(PREVX, MIDY); }
+void offbuttons() { pointat(320, 400); }
+
 int32_t active() { return ENGINE::ACTIVEGAMESCREEN; }
+// A step that stores the active screen's number in a variable that outlives the script.
+std::function<void()> storeactive(int32_t& into) {
+  return [&into] { into = active(); };
+}
 
 }  // namespace
 
@@ -67,7 +78,7 @@
          black = old.HANDLE() && old.PIXEL({0, 0}) == 0xFF000000u &&
                  old.PIXEL({639, 479}) == 0xFF000000u;
        }},
-      {2.2, [] { at1 = active(); }},
+      {2.2, storeactive(at1)},
       {2.3, escape},
   });
   EXPECT_EQ(status, 1);
@@ -93,13 +104,13 @@
          before.RECT = SCREEN1::STATE.NEXTSCREEN.RECT;
          before.IMAGE.IALPHA = SCREEN1::STATE.NEXTSCREEN.IMAGE.ALPHA();
          after.RECT = SCREEN1::STATE.PREVSCREEN.RECT;
-         pointat(NEXTX, MIDY);
+         overnext();
        }},
       {2.3,
        [] {
          hoveredafter = SCREEN1::STATE.NEXTSCREEN.HOVERED;
          after.IMAGE.IALPHA = SCREEN1::STATE.NEXTSCREEN.IMAGE.ALPHA();
-         pointat(320, 400);  // off again
+         offbuttons();
        }},
       {2.4, escape},
   });
@@ -117,10 +128,10 @@
 TEST(Demo, ClickOnNextLeadsToScreenTwoAfterTwoSeconds) {
   static int32_t during = -2, after = -2;
   rundemo({
-      {2.2, [] { pointat(NEXTX, MIDY); }},
+      {2.2, overnext},
       {2.3, click},
-      {3.3, [] { during = active(); }},
-      {4.4, [] { after = active(); }},
+      {3.3, storeactive(during)},
+      {4.4, storeactive(after)},
       {4.5, escape},
   });
   EXPECT_EQ(during, ENGINE::TRANSITION::TRANSITIONSCREEN);
@@ -130,15 +141,15 @@
 TEST(Demo, PressMoveOffReleaseDoesNothing) {
   static int32_t after = -2;
   rundemo({
-      {2.2, [] { pointat(NEXTX, MIDY); }},
-      {2.3, [] { HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONPRESS, RUNTIME::BUTTON_LEFT); }},
-      {2.4, [] { pointat(320, 400); }},
-      {2.5, [] { HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONRELEASE, RUNTIME::BUTTON_LEFT); }},
+      {2.2, overnext},
+      {2.3, press},
+      {2.4, offbuttons},
+      {2.5, release},
       // Pressing off the button, moving on and releasing does nothing either.
-      {2.6, [] { HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONPRESS, RUNTIME::BUTTON_LEFT); }},
-      {2.7, [] { pointat(NEXTX, MIDY); }},
-      {2.8, [] { HL::PUSHBUTTON(RUNTIME::EVT_MOUSEBUTTONRELEASE, RUNTIME::BUTTON_LEFT); }},
-      {5.0, [] { after = active(); }},
+      {2.6, press},
+      {2.7, overnext},
+      {2.8, release},
+      {5.0, storeactive(after)},
       {5.1, escape},
   });
   EXPECT_EQ(after, SCREEN1::STATE.GAMESCREEN);
@@ -147,13 +158,13 @@
 TEST(Demo, RingWrapsBothWays) {
   static int32_t afterprev = -2, afternext = -2;
   rundemo({
-      {2.2, [] { pointat(PREVX, MIDY); }},
+      {2.2, overprev},
       {2.3, click},
-      {4.5, [] { afterprev = active(); }},
-      {4.55, [] { pointat(320, 400); }},  // the pointer crosses the space between the buttons
-      {4.6, [] { pointat(NEXTX, MIDY); }},
+      {4.5, storeactive(afterprev)},
+      {4.55, offbuttons},  // the pointer crosses the space between the buttons
+      {4.6, overnext},
       {4.7, click},
-      {6.9, [] { afternext = active(); }},
+      {6.9, storeactive(afternext)},
       {7.0, escape},
   });
   EXPECT_EQ(afterprev, SCREEN4::STATE.GAMESCREEN);
@@ -181,10 +192,10 @@
           {2.2,
            [] {
              background = SCREEN1::STATE.BACKGROUND.HANDLE() != nullptr;
-             pointat(NEXTX, MIDY);
+             overnext();
            }},
           {2.3, click},
-          {4.4, [] { after = active(); }},
+          {4.4, storeactive(after)},
           {4.5, escape},
       },
       elsewhere);
